Loading a BMP file reads the entire file, which may be up to 128 MiB, before anything looks at its headers. A file that is no BMP, or whose headers give an unsupported pixel format or image size, should be refused without reading the rest, so that unusable images fail quickly.

ReadWholeFile opens the file, refuses one larger than kMaxBmpFileBytes, then resizes the buffer to file.Size() and fills it with a single Read. Nothing in it looks at the content. The headers are judged only once the bytes reach decoding, where our own decoder calls CheckBmpHeader and ParseHeader first; the SDL path probably does the same check. Any file below the size limit therefore costs a full allocation and a full read, even when its first bytes already rule it out.

The file header and the info header that ParseHeader reads take kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54 bytes. I read that much first, run ParseHeader, FormatSupported and SizeSane on it, and read the remainder only if they pass. Calling CheckBmpHeader on the first 54 bytes would not work, because it also requires the palette and pixel data to lie inside the data it is given, so it would refuse good images. Those checks still need the complete file and stay with decoding. Reusing the existing functions also keeps the early decision in line with the later one.

A file can be shorter than 54 bytes and still be valid, since the old core header takes only 12 bytes. The first read is therefore limited to the file's size with std::min, and the second read may have a length of 0. RegularFile::Read continues from the current position, so the second read goes directly behind the first part of the buffer. Both reads keep the check for a short count and for Failed().

Take a 50,000,000-byte file that starts with "PK": today all 50,000,000 bytes are read before it is refused, whereas afterwards 54 are. An uncompressed 24-bit image of 10 by 10 pixels with its pixels at offset 54 takes 374 bytes. It is read in one piece today, and in pieces of 54 and 320 bytes afterwards, with the same buffer as the result. A test should pin down that such an image still loads, that a core-header image of under 54 bytes does too, and that a large file with a wrong signature is still refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/bmp/bmp_file.h"
@@ -158,13 +159,29 @@
   return pixelEnd <= size;
 }
 
+// Reads the file's headers first, and the rest only when they describe an
+// image of a format and size we take: any other file is refused early. Where
+// the palette and the pixels lie is left to CheckBmpHeader.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
   file::RegularFile file;
   if (file.Open(path) != file::OpenResult::kOpened || file.Size() > kMaxBmpFileBytes) {
     return false;
   }
-  bytes->resize(static_cast<std::size_t>(file.Size()));
-  return file.Read(bytes->data(), bytes->size()) == bytes->size() && !file.Failed();
+  const std::size_t size = static_cast<std::size_t>(file.Size());
+  // A small picture with the old core header may be shorter than this.
+  const std::size_t headBytes = std::min<std::size_t>(size, kFileHeaderBytes + kInfoHeaderBytes);
+  bytes->resize(headBytes);
+  if (file.Read(bytes->data(), headBytes) != headBytes || file.Failed()) {
+    return false;
+  }
+  BmpHeader header;
+  if (!ParseHeader(bytes->data(), headBytes, &header) || !FormatSupported(header) ||
+      !SizeSane(header)) {
+    return false;
+  }
+  bytes->resize(size);
+  const std::size_t restBytes = size - headBytes;
+  return file.Read(bytes->data() + headBytes, restBytes) == restBytes && !file.Failed();
 }
 
 }  // namespace
